The tests can interrupt a screen change only while the UI library selects the thermal screen. The manager promises that a screen requested during a selection, on the same thread, stays. For the charging and update screens nothing can request another screen at that moment, so a fault that arrives then goes unchecked. A device without a battery could be left showing that it charges.

Please let tests step into the selection of the charging and update screens as well, and check that a fault requested there stays, while requests for the thermal, charging and update screens are ignored.

The test program replaces SelectTIScreen with a function of its own. That function first calls beforeThermalScreen, a global std::function, and then looks up the simulator's function with dlsym and RTLD_NEXT and calls it. A test can therefore act while the manager is in the middle of a screen change, before the simulator has recorded the new screen. This is the only screen for which such a step exists.

The rule at stake is wider than that. The header of UserInterfaceManager says that an event handler running on the same thread may select another screen during a selection, and that this screen then stays. It also says that Charging and Update are final except for Fault. The two rules meet when a fault is requested while the charging or update screen is being selected, and the hook for the thermal screen cannot produce that moment.

The order of the calls is what makes the case interesting. Suppose a fresh manager gets TransitionToState(State::Charging). Today SelectChargingScreen goes straight to the simulator, so a test can only request Fault afterwards, which is an ordinary second transition. With a hook, the number of the shown screen is still 1 when the hook starts, and becomes 5 when the hook requests Fault. The forwarded function then records 3. The final screen is 5 only if the manager selects the fault screen once more. A manager that omitted this would report State::Fault while the simulator shows screen 3, and comparing the state alone would not notice it.

I could add one more global for each screen, next to beforeThermalScreen. That repeats the same declaration and the same forwarding body three times, and a test that loops over screens would have to choose the right variable by hand. I could also keep one hook and pass it the number of the screen. Then the existing hooks would need a condition, because the first one requests Update from inside the thermal selection and would be entered again, and the second one sets a promise that may be set only once.

An array of hooks indexed by screen number avoids both problems. Each hook belongs to exactly one screen, so the bodies of the existing hooks stay as they are and only the variable they are assigned to changes. An entry without a hook is an empty std::function, and calling one throws std::bad_function_call, so the shared function has to test the entry before it calls it. This also makes nullptr the natural way to remove a hook.

The forwarding moves into one helper, ShowAfterHook, which takes the screen number and the name of the function to find. The name has to be passed in, because __func__ inside the helper would give the helper's own name. Each replacement passes its own __func__ instead. RTLD_NEXT still searches after the executable, since the helper is part of it just like SelectTIScreen. The charging and update replacements depend on the same symbol resolution that the thermal one already uses, so I expect no change to the build.

I leave the splash and error screens alone. The splash screen is selected while a manager is being constructed, when a test has no finished object to call. The error screen needs no hook for this purpose, because it is the screen that interrupts the others. The array therefore ends at the update screen.

The new test covers Charging and Update with a fresh manager each. Inside the hook it first requests ThermalImaging, Charging and Update, which both states refuse. It then checks that the state is unchanged and that the splash screen is still recorded, so a refused request has selected nothing. The list can safely contain the interrupted state itself: that request is refused too, so it does not enter the hook again. Only then does the test request Fault and check that the error screen appears at once.

After the outer transition returns, the test checks the state and the screen again. The screen is the essential check, for the reason given above. The state check also shows that the hook ran: without it, the manager would end in Charging or Update and the comparison with Fault would fail. A separate call counter would add nothing.

The hooks are globals and the new one captures a local manager by reference, so it must be removed before the loop body ends. The test sets the entry to nullptr after its checks, and the existing test does the same with the thermal entry. The hooks are written only while no other thread changes screens, and the charger thread in the existing test merely reads an empty entry, so the array should bring no data race.

@@ -20,17 +20,29 @@
 
 #include <dlfcn.h>
 
-/** Called before the UI library shows the thermal screen. */
-static std::function<void()> beforeThermalScreen = [] {};
-
-// Replaces the simulator's function, and calls it.
+/** Called before the UI library shows the screen of that number, if set. */
+static std::function<void()> beforeScreen[VANTORELUI_SIM_SCREEN_UPDATE + 1];
+
+static void ShowAfterHook(int screen, const char* function) {
+    // Runs the test's hook while the manager is in the middle of its screen change, before the
+    // simulator records the screen.
+    if (beforeScreen[screen]) {
+        beforeScreen[screen]();
+    }
+    // RTLD_NEXT finds the next definition of the named symbol after this executable, so the
+    // simulator's own function still runs and records the call.
+    reinterpret_cast<void (*)()>(::dlsym(RTLD_NEXT, function))();
+}
+
+// These replace the simulator's functions, and call them.
 void SelectTIScreen(void) {
-    // Runs the test's hook while the manager is in the middle of its screen change, before the
-    // simulator records the thermal screen.
-    beforeThermalScreen();
-    // RTLD_NEXT finds the next definition of this same symbol after this executable, so the
-    // simulator's own function still runs and records the call.
-    reinterpret_cast<void (*)()>(::dlsym(RTLD_NEXT, __func__))();
+    ShowAfterHook(VANTORELUI_SIM_SCREEN_TI, __func__);
+}
+void SelectChargingScreen(void) {
+    ShowAfterHook(VANTORELUI_SIM_SCREEN_CHARGING, __func__);
+}
+void SelectUpdateScreen(void) {
+    ShowAfterHook(VANTORELUI_SIM_SCREEN_UPDATE, __func__);
 }
 
 /** The UI library's units, if set. */
@@ -90,7 +102,7 @@
     // ThermalImaging and Update is accepted. Because the forwarded SelectTIScreen runs after the
     // hook, the checks at 215 and 216 pass only if the manager shows its current state's screen
     // again.
-    beforeThermalScreen = [this] {
+    beforeScreen[VANTORELUI_SIM_SCREEN_TI] = [this] {
         EXPECT_EQ(manager->State(), State::ThermalImaging);
         manager->TransitionToState(State::Splash); // ignored
         manager->TransitionToState(State::Update);
@@ -105,7 +117,7 @@
     manager.emplace();
     std::promise<void> selecting;
     std::promise<void> go;
-    beforeThermalScreen = [&] {
+    beforeScreen[VANTORELUI_SIM_SCREEN_TI] = [&] {
         selecting.set_value();
         go.get_future().wait();
     };
@@ -124,7 +136,7 @@
     EXPECT_EQ(manager->State(), State::Charging);
     EXPECT_EQ(vantorelui_sim_screen(), VANTORELUI_SIM_SCREEN_CHARGING);
     // The hook is a global and would otherwise block later tests.
-    beforeThermalScreen = [] {};
+    beforeScreen[VANTORELUI_SIM_SCREEN_TI] = nullptr;
 }
 
 TEST_F(UserInterfaceManagerTest, FollowsConnectionStatesAndRequestsPowerOffWhenUnplugged) {
@@ -145,6 +157,30 @@
         // Only the change from 2 to 1 raises a power-off request, and it raises exactly one; every
         // row gets its own observer, since Requests throws at its second request.
         EXPECT_EQ(heard.log.size(), from == 2 && to == 1 ? 1U : 0U) << from << ">" << to;
+    }
+}
+
+// Only Fault may follow these two screens, even while the library is still selecting them.
+TEST_F(UserInterfaceManagerTest, ShowsAFaultThatInterruptsTheChargingOrUpdateScreen) {
+    for (const State interrupted : {State::Charging, State::Update}) {
+        UserInterfaceManager fresh;
+        // The screen number equals the state number.
+        auto& hook = beforeScreen[static_cast<int>(interrupted)];
+        hook = [&] {
+            for (const State ignored : {State::ThermalImaging, State::Charging, State::Update}) {
+                fresh.TransitionToState(ignored);
+            }
+            EXPECT_EQ(fresh.State(), interrupted);
+            EXPECT_EQ(vantorelui_sim_screen(), VANTORELUI_SIM_SCREEN_SPLASH);
+            fresh.TransitionToState(State::Fault);
+            EXPECT_EQ(vantorelui_sim_screen(), VANTORELUI_SIM_SCREEN_ERROR);
+        };
+        fresh.TransitionToState(interrupted);
+        // The simulator recorded the interrupted screen after the hook, so the manager must have
+        // selected the error screen again.
+        EXPECT_EQ(fresh.State(), State::Fault);
+        EXPECT_EQ(vantorelui_sim_screen(), VANTORELUI_SIM_SCREEN_ERROR);
+        hook = nullptr; // it refers to this manager
     }
 }
 
